Fourteen microphone and speaker methods each spell out by hand the rule that a scripted failure leaves the device as it was. Each one takes the journal's answer, tests it, updates the state and returns the result. The volume clamp is also written twice, and both DescribeState methods emit each key and its value as two unrelated calls. A slip in any one copy would make a simulated device misreport its state. State the rule, the clamp and the key/value pairing once each. Journal records, return values, stored settings and the device listing must stay exactly as they are.

The methods that change a microphone or a speaker all have the same shape. They record the call in the journal, read the answer with `Bool`, update one or two members if the answer is true, and return that same answer. I count six of these on the microphone and eight on the speaker. The comment at the top of the file promises that a scripted failure leaves the device as it was, but that promise is kept only because fourteen bodies each repeat the test correctly.

Nothing is wrong with the results today. The weakness is that the guarantee has no single home. If someone adds a setter and forgets `if (ok)`, the method still compiles, still returns the scripted false, and quietly changes the device anyway. That is a poor failure for a simulator, because a test that scripts a failure then sees a device that reports failure and yet has the new setting.

Two smaller repetitions belong to the same problem. Both `SetVolume` methods write out `std::clamp(volume, kMinVolume, kMaxVolume)`, although the comment above the constants describes one range shared by both. In the two `DescribeState` methods, each member of the listing takes one call for the key and another for the value. Losing or swapping one of those lines gives a malformed or mislabelled object, and the compiler cannot object.

I put the rule into one small function template, `Apply`. It takes the journal's answer, the fallback used when nothing is scripted, and a callable that makes the change. It computes the result, runs the callable only when the result is true, and returns the result. The fallback has to be a parameter because `StartPlaySound` does not default to success: it defaults to `!file.empty()`.

Thirteen of the fourteen methods need less than that, since they write one value to one member and default to true. For these I add `Store`, which forwards to `Apply` with a fallback of true and an assignment. `StartPlaySound` updates both `soundFile_` and `loop_`, so it calls `Apply` directly with a lambda that sets the two together. In this way the conditional itself appears exactly once.

I considered going further and passing the object name, the operation and the id into the helper, so that it would make the `Record` call too. I decide against it. The argument lists differ between methods, with some passing only the id and others one or two further values, so the helper would need a variadic tail next to the member and its value. Keeping `Journal().Record(kSpeaker, "SetVolume", id(), volume)` written out in each method also keeps every operation name easy to search for and shows exactly what is logged.

A common base class for the two volume devices is another possibility, as they share several operations. That would change the class declarations, and the start and stop reports would still need the conditional. Plain helpers next to `Journal()` solve the actual repetition without touching any declaration.

Take `SetVolume(150)` on a microphone with nothing scripted. Under the present lines the journal gets the id and 150, `ok` is true, `volume_` becomes 100 and the method returns true. Under the new lines `Record` receives the same arguments, `ClampVolume(150)` gives 100, and `Store` assigns it and returns true. If `SetVolume` is scripted to false, both forms return false and leave `volume_` at its earlier value. The journal still holds the requested 150 in either case, because the clamp applies only to what is stored.

`StartPlaySound("", true)` is the case where the fallback matters. With no script, `!file.empty()` is false, so the result is false and neither `soundFile_` nor `loop_` changes, before and after. If the call is scripted to true, the empty name and the loop flag are both stored, and the call returns true. That is a slightly odd outcome, but it is what the present lines do, so I keep it.

`StopPlaySound` now stores an empty `std::string` instead of calling `clear()`. The visible state is the same: `soundFile_` is empty, which is how the listing shows that no sound is playing, and `loop_` keeps its last value. The deduction in `Store` also works here, because the member and the temporary are both `std::string`. The other uses pair a `bool` with a `bool` or an `int32_t` with an `int32_t`, and a mismatched pair would fail to compile instead of converting silently.

Evaluation order needs a moment's thought. The value to store is now an argument alongside the `Record` call, so the compiler may evaluate it before the journal is asked. This is harmless, because the values are parameters, literals, an empty string or the result of a pure clamp. The assignment itself happens inside `Apply`, after the answer is known. The temporary `ScriptedValue` lives until the end of the full expression, so taking it by const reference is safe.

For the listing I add `Member` overloads for `bool`, `int32_t` and `std::string`. There is one trap: a `const char*` argument would convert to `bool` in preference to `std::string`, so passing `topologyId_.c_str()` by habit would list the topology id as true. I therefore delete the overload for pointers, much as the journal's argument writer does for its own `Add`. The string overload still hands `c_str()` to the writer, so the text it emits is the same as now.

The order of keys in both listings stays as it is, since a comment calls it fixed and clients of the control API may compare the text. The top comment gains a pointer to `Apply`, so that a reader who sees the promise can find the code that keeps it. The comment about out-of-range volumes still reporting success stays beside the microphone's `SetVolume`, because that is a fact about the method and not about the helper.

Existing tests should pass unchanged. If I were to pin the behaviour down, I would script each of the fourteen operations to false and check that the listing is identical before and after the call, then clear the scripts and check that the setting takes effect. I would add volumes of -5 and 150, an empty file name for `StartPlaySound` both with and without a script, and a comparison of the full listing text for one microphone and one speaker.

@@ -2,7 +2,7 @@
  * Simulated microphones, speakers and serial ports that keep each setting in memory and report it
  * back. Every engine call is first recorded in the engine journal under the device kind and id,
  * and the journal's answer, which may be scripted, becomes the call's result. A state change is
- * applied only when that answer is true, so a scripted failure leaves the device as it was.
+ * applied only when that answer is true (see Apply), so a scripted failure leaves the device as it was.
  * Getters answer the stored value unless a scripted value replaces it. DescribeState writes the
  * current settings into the control API's device listing.
  */
@@ -26,7 +26,46 @@
 constexpr int32_t kMinVolume = 0;
 constexpr int32_t kMaxVolume = 100;
 
+int32_t ClampVolume(int32_t volume) { return std::clamp(volume, kMinVolume, kMaxVolume); }
+
 EngineJournal& Journal() { return EngineJournal::Instance(); }
+
+// Finishes a recorded call that changes a device. The result is the journal's answer, or `fallback`
+// when none was scripted. `change` runs only when the result is true, so a failed call leaves the
+// device as it was.
+template <class Change>
+bool Apply(const ScriptedValue& answer, bool fallback, Change change) {
+  const bool ok = answer.Bool(fallback);
+  if (ok) change();
+  return ok;
+}
+
+// The usual case of Apply: one setting takes one value, and the call succeeds unless a script says
+// otherwise.
+template <class T>
+bool Store(const ScriptedValue& answer, T& setting, const T& value) {
+  return Apply(answer, true, [&] { setting = value; });
+}
+
+// Each Member overload writes one key and its value into the JSON object the caller has opened.
+void Member(JsonWriter& writer, const char* key, bool value) {
+  writer.Key(key);
+  writer.Bool(value);
+}
+
+void Member(JsonWriter& writer, const char* key, int32_t value) {
+  writer.Key(key);
+  writer.Int(value);
+}
+
+void Member(JsonWriter& writer, const char* key, const std::string& value) {
+  writer.Key(key);
+  writer.String(value.c_str());
+}
+
+// A text pointer would otherwise pick the bool overload and be listed as true or false.
+template <class T>
+void Member(JsonWriter& writer, const char* key, const T* value) = delete;
 
 // Topology ids are the device id wrapped in this fixed form, so id "abc" gives
 // "{0.0.0.00000000}.{abc}".
@@ -74,23 +113,16 @@
 int32_t SimMicrophone::GetVolume() { return Journal().Record(kMicrophone, "GetVolume", id()).Int(volume_); }
 
 bool SimMicrophone::SetVolume(int32_t volume) {
-  // The journal's answer defaults to success. Only a scripted false skips the update below.
-  const bool ok = Journal().Record(kMicrophone, "SetVolume", id(), volume).Bool(true);
   // Only the clamped value is stored, and the call still reports success.
-  if (ok) volume_ = std::clamp(volume, kMinVolume, kMaxVolume);
-  return ok;
+  return Store(Journal().Record(kMicrophone, "SetVolume", id(), volume), volume_, ClampVolume(volume));
 }
 
 bool SimMicrophone::StartRealtimeVolumeReport() {
-  const bool ok = Journal().Record(kMicrophone, "StartRealtimeVolumeReport", id()).Bool(true);
-  if (ok) realtimeReport_ = true;
-  return ok;
+  return Store(Journal().Record(kMicrophone, "StartRealtimeVolumeReport", id()), realtimeReport_, true);
 }
 
 bool SimMicrophone::StopRealtimeVolumeReport() {
-  const bool ok = Journal().Record(kMicrophone, "StopRealtimeVolumeReport", id()).Bool(true);
-  if (ok) realtimeReport_ = false;
-  return ok;
+  return Store(Journal().Record(kMicrophone, "StopRealtimeVolumeReport", id()), realtimeReport_, false);
 }
 
 bool SimMicrophone::GetDeviceMuteStatus() {
@@ -98,43 +130,30 @@
 }
 
 bool SimMicrophone::SetDeviceMuteStatus(bool mute) {
-  const bool ok = Journal().Record(kMicrophone, "SetDeviceMuteStatus", id(), mute).Bool(true);
-  if (ok) mute_ = mute;
-  return ok;
+  return Store(Journal().Record(kMicrophone, "SetDeviceMuteStatus", id(), mute), mute_, mute);
 }
 
 // AGC starts enabled. The getter falls back to the stored flag.
 bool SimMicrophone::IsAGCEnable() { return Journal().Record(kMicrophone, "IsAGCEnable", id()).Bool(agc_); }
 
 bool SimMicrophone::EnableAGC(bool enable) {
-  const bool ok = Journal().Record(kMicrophone, "EnableAGC", id(), enable).Bool(true);
-  if (ok) agc_ = enable;
-  return ok;
+  return Store(Journal().Record(kMicrophone, "EnableAGC", id(), enable), agc_, enable);
 }
 
 // The level is stored as given, without any range check.
 bool SimMicrophone::SetAec3Level(int32_t level) {
-  const bool ok = Journal().Record(kMicrophone, "SetAec3Level", id(), level).Bool(true);
-  if (ok) aecLevel_ = level;
-  return ok;
+  return Store(Journal().Record(kMicrophone, "SetAec3Level", id(), level), aecLevel_, level);
 }
 
 // Appends members to an object the caller has already opened. The keys follow this fixed order.
 void SimMicrophone::DescribeState(JsonWriter& writer) const {
-  writer.Key("topologyId");
-  writer.String(topologyId_.c_str());
-  writer.Key("stereoMix");
-  writer.Bool(stereoMix_);
-  writer.Key("volume");
-  writer.Int(volume_);
-  writer.Key("mute");
-  writer.Bool(mute_);
-  writer.Key("agc");
-  writer.Bool(agc_);
-  writer.Key("aecLevel");
-  writer.Int(aecLevel_);
-  writer.Key("realtimeVolumeReport");
-  writer.Bool(realtimeReport_);
+  Member(writer, "topologyId", topologyId_);
+  Member(writer, "stereoMix", stereoMix_);
+  Member(writer, "volume", volume_);
+  Member(writer, "mute", mute_);
+  Member(writer, "agc", agc_);
+  Member(writer, "aecLevel", aecLevel_);
+  Member(writer, "realtimeVolumeReport", realtimeReport_);
 }
 
 // ---- SimSpeaker ----
@@ -146,33 +165,23 @@
 int32_t SimSpeaker::GetVolume() { return Journal().Record(kSpeaker, "GetVolume", id()).Int(volume_); }
 
 bool SimSpeaker::SetVolume(int32_t volume) {
-  const bool ok = Journal().Record(kSpeaker, "SetVolume", id(), volume).Bool(true);
-  if (ok) volume_ = std::clamp(volume, kMinVolume, kMaxVolume);
-  return ok;
+  return Store(Journal().Record(kSpeaker, "SetVolume", id(), volume), volume_, ClampVolume(volume));
 }
 
 bool SimSpeaker::StartRealtimeVolumeReport() {
-  const bool ok = Journal().Record(kSpeaker, "StartRealtimeVolumeReport", id()).Bool(true);
-  if (ok) realtimeReport_ = true;
-  return ok;
+  return Store(Journal().Record(kSpeaker, "StartRealtimeVolumeReport", id()), realtimeReport_, true);
 }
 
 bool SimSpeaker::StopRealtimeVolumeReport() {
-  const bool ok = Journal().Record(kSpeaker, "StopRealtimeVolumeReport", id()).Bool(true);
-  if (ok) realtimeReport_ = false;
-  return ok;
+  return Store(Journal().Record(kSpeaker, "StopRealtimeVolumeReport", id()), realtimeReport_, false);
 }
 
 bool SimSpeaker::StartPlaySoundVolumeReport() {
-  const bool ok = Journal().Record(kSpeaker, "StartPlaySoundVolumeReport", id()).Bool(true);
-  if (ok) playSoundReport_ = true;
-  return ok;
+  return Store(Journal().Record(kSpeaker, "StartPlaySoundVolumeReport", id()), playSoundReport_, true);
 }
 
 bool SimSpeaker::StopPlaySoundVolumeReport() {
-  const bool ok = Journal().Record(kSpeaker, "StopPlaySoundVolumeReport", id()).Bool(true);
-  if (ok) playSoundReport_ = false;
-  return ok;
+  return Store(Journal().Record(kSpeaker, "StopPlaySoundVolumeReport", id()), playSoundReport_, false);
 }
 
 bool SimSpeaker::StartPlaySound(const char* soundFile, bool loop) {
@@ -180,25 +189,19 @@
   const std::string file = soundFile ? soundFile : "";
   // Without a script the call succeeds only for a non-empty file name. An empty name fails and
   // leaves the current sound and loop flag unchanged.
-  const bool ok = Journal().Record(kSpeaker, "StartPlaySound", id(), file, loop).Bool(!file.empty());
-  if (ok) {
+  return Apply(Journal().Record(kSpeaker, "StartPlaySound", id(), file, loop), !file.empty(), [&] {
     soundFile_ = file;
     loop_ = loop;
-  }
-  return ok;
+  });
 }
 
 bool SimSpeaker::StopPlaySound() {
-  const bool ok = Journal().Record(kSpeaker, "StopPlaySound", id()).Bool(true);
   // Clearing the file is what marks that no sound is playing. loop_ keeps its last value.
-  if (ok) soundFile_.clear();
-  return ok;
+  return Store(Journal().Record(kSpeaker, "StopPlaySound", id()), soundFile_, std::string());
 }
 
 bool SimSpeaker::SetSystemOutputMute(bool mute) {
-  const bool ok = Journal().Record(kSpeaker, "SetSystemOutputMute", id(), mute).Bool(true);
-  if (ok) systemMute_ = mute;
-  return ok;
+  return Store(Journal().Record(kSpeaker, "SetSystemOutputMute", id(), mute), systemMute_, mute);
 }
 
 bool SimSpeaker::GetSystemOutputMute() {
@@ -206,21 +209,14 @@
 }
 
 void SimSpeaker::DescribeState(JsonWriter& writer) const {
-  writer.Key("topologyId");
-  writer.String(topologyId_.c_str());
-  writer.Key("volume");
-  writer.Int(volume_);
-  writer.Key("realtimeVolumeReport");
-  writer.Bool(realtimeReport_);
-  writer.Key("playSoundVolumeReport");
-  writer.Bool(playSoundReport_);
+  Member(writer, "topologyId", topologyId_);
+  Member(writer, "volume", volume_);
+  Member(writer, "realtimeVolumeReport", realtimeReport_);
+  Member(writer, "playSoundVolumeReport", playSoundReport_);
   // An empty string here means no sound is playing.
-  writer.Key("playingSound");
-  writer.String(soundFile_.c_str());
-  writer.Key("loop");
-  writer.Bool(loop_);
-  writer.Key("systemOutputMute");
-  writer.Bool(systemMute_);
+  Member(writer, "playingSound", soundFile_);
+  Member(writer, "loop", loop_);
+  Member(writer, "systemOutputMute", systemMute_);
 }
 
 // ---- SimSerialDevice ----
